The preview test for an area too small for a folded corner passes even when the renderer paints nothing, because it only looks for a missing colour. It should also fail when the page itself does not appear, so that a blank preview is not mistaken for a correct one.

NoFoldInAnAreaTooSmallForOne calls RenderPagePreview on an area of small x small pixels and then scans the canvas for qRgb(0xFA, 0xFA, 0xFA), the colour of the fold. That scan is its only check on the result, and it is purely negative. A canvas that the renderer never touched holds no such pixel either. If the renderer gave up on small areas altogether, the test would still report that the corner has no fold.

The missing half is a positive check that the sheet was drawn. The page in this test is built from FillsPageImage(), which puts a solid fill in each of the four cells, so each cell colour should turn up somewhere on the canvas. I prefer searching for the colours to probing a computed position. In an area this small, one pixel of rounding is a large part of a cell, and the exact layout is not what this test is about. A small helper, ShowsColour, does the search with Near and keeps the test body short. The existing scan for the fold stays as it is, because its message gives the position of the offending pixel.

Take an area of 19 x 19 pixels. If the renderer leaves the canvas in a single background colour such as qRgb(10, 20, 30), the present loop compares every pixel with 0xFAFAFA, finds no match and passes. With the new check, ShowsColour looks for qRgb(220, 30, 30) within 2 on each channel, returns false, and the test fails with that colour in its message. When the page is drawn, it fits at about 4.75 pixels per inch, so a cell of 1.5 x 1.2 inches covers roughly 7 x 5 pixels. That leaves whole pixels of pure cell colour, and the check passes.

The tolerance of 2 allows for slight rounding and cannot confuse two cells, whose colours lie far apart. The search uses EXPECT_TRUE and runs before the fold scan, so a missing cell does not stop the fold from being checked as well. All four colours are required, so a preview that shows just part of the page fails too.

@@ -171,6 +171,17 @@
     }
 }
 
+// Whether the colour appears anywhere on the image, for a sheet so small that rounding decides
+// which pixels a cell covers.
+bool ShowsColour(const QImage &image, QRgb colour, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
 TEST(RenderPagePreview, NoFoldInAnAreaTooSmallForOne)
 {
     // Narrower than 2.5 average characters: the corner stays square.
@@ -187,6 +198,10 @@
         QPainter p(&canvas);
         RenderPagePreview(&p, RECT{0, 0, small, small}, &page, TJvqSize(UNITS_PARENT, 1, 1), 0, true, 0, nullptr);
     }
+    // A canvas left blank has no fold either, so the page must be seen first: every cell shows its
+    // colour somewhere.
+    for (const Cell &cell : Cells())
+        EXPECT_TRUE(ShowsColour(canvas, cell.colour, 2)) << ColourText(cell.colour);
     // The whole canvas is scanned because a missing fold has no place to probe. None of the cell
     // colours is this grey, so one such pixel means that a fold was drawn.
     for (int y = 0; y < small; ++y)
